Finding the inked part of a texture rectangle reads all the ink-map cells around it, even when the outermost ones already settle the answer. Splitting boxes into row strips goes through the whole box list again for each band of rows, including boxes that lie far above or below that band. On large sheet frames and on frames with many scattered boxes, most of that work cannot affect the result. Both should skip work that cannot change the answer, and both must return exactly the rectangles and strips they return today, in the same order.

Both functions compute extremes by brute force. `inkedBy` runs a double loop over rows `r0` to `r1` and columns `c0` to `c1`, and each inked cell pushes four running bounds outwards. `rowStrips` sorts the tops and bottoms of the boxes into `cuts`, and for each pair of neighbouring cuts it tests every entry of `boxes` to see whether it spans that band. The answers are right, but the amount of work depends on the size of the input rather than on what decides the answer.

For `inkedBy`, take a 512 by 512 rectangle at (0,0) with a `reach` of 2, in a fully inked map that continues to the right and below. The cell size is 8, so `c1` and `r1` are both 514 / 8 = 64, and the present loops read 65 times 65 cells, which is 4225. Yet the first and last inked row and the first and last inked column are all that the bounds need. Once these are known, a cell between them cannot change anything.

So I search from the outside in. I look for the first inked row from the top, and if there is none I return an empty rectangle straight away. That matches today's outcome, where the inverted starting bounds fail the `inkRight > inkLeft` test. Then I look for the last inked row from the bottom. This second search needs no bound check of its own, because it stops at the first inked row at the latest.

Between those two rows I look for the outermost columns. Each row is read from the left only up to the smallest inked column so far, and from the right only down to the largest. The starting values are the opposite ends, `c1` for the first column and `c0` for the last. Some cell in these rows is known to be inked, so if no cell left of `c1` has ink, then `c1` itself must, and the starting value is already the answer. The same holds for `c0` from the other side. In the fully inked example, this comes to four cell reads in total: one for each row search and one for each column search in the first row. The result is still (0,0) with size 512 by 512.

The worst case stays reasonable. A window without any ink is still read in full once, because nothing shorter can prove that it is empty. When there is ink, only the first and last inked rows can be read more than once, since the blank rows outside them are read once and the rows between them are read only outside the columns found so far.

One detail of the present bounds must survive. They start at the opposite edge of the rectangle, so ink that lies wholly to the right of it gives an `inkLeft` of `right`, not the cell's own left edge. Take a 16 by 16 rectangle at (0,0) with a `reach` of 10 and ink only in cell (3, 0). Today `inkLeft` is min(16, 24) = 16, and after widening by the reach the result starts at x 6 and is 10 wide. Using 24 directly would start it at 14. I therefore keep the `std::min` and `std::max` against the rectangle's edges when I turn cells into texels, and the new lines give 6 and 10 as well.

For `rowStrips`, the cost is the number of bands times the number of boxes. A hundred boxes stacked with gaps between them give 200 cuts and 199 bands, so the inner loop tests 19900 boxes, although each band is spanned by one box at most. `WorldDraw.cpp` draws by looping over these strips, so this probably runs on every frame.

A sweep from the top down suits this well. I copy the boxes that have an area into a list sorted by top, and keep a second list of the boxes that span the current band. Every top and bottom is a cut, so a box can start or stop spanning only at the top of a band. At each band I drop the boxes whose bottom is at or above that cut, add the waiting boxes whose top equals it, and take the smallest left and largest right of what remains. The order of boxes with equal tops does not matter, because only a minimum and a maximum are taken from them.

With boxes at (0,0) and (5,5), both 10 by 10, the cuts are 0, 5, 10 and 15. The present code tests both boxes in all three bands, six tests, while the sweep takes the columns from one, two and one boxes. Both ways give columns 0 to 10, 0 to 15 and 5 to 15. A band that no box spans leaves the second list empty and is skipped, just as the `held` flag skips it now. Gaps between boxes inside a band are still included in its columns.

I considered ordered sets of left and right edges, which would also bound the case where all boxes overlap. That means a node allocation for each edge, and for the box counts a frame probably has, a small vector is simpler and likely faster. I also leave the cuts in place, because the joining of strips relies on them. For the map, keeping summed ink counts would answer whole ranges at once, but that needs storage in `TInkMap`, and the inward search needs none.

Tests should pin that the answers do not move. For `inkedBy`, that means ink in a single cell at each corner of the window, no ink at all, and the case above with ink outside the rectangle and a reach larger than a cell. For `rowStrips`, it means the overlapping pair, boxes that touch exactly, a gap between boxes, equal tops given in either order, and boxes without area mixed in. Comparing both functions with a plain brute-force version over many small inputs would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a texture rectangle that can hold ink, using the store's coarse ink map of the
  * texture, and splits boxes into row strips. inked remembers each inkedBy answer per texture,
- * rectangle and reach. inkedBy answers relative to the rectangle's top-left.
+ * rectangle and reach. inkedBy answers relative to the rectangle's top-left. It searches the map
+ * from the edges inwards, and rowStrips sweeps the boxes from the top down.
  */
 #include "world/TInkBounds.hpp"
 
@@ -38,17 +39,34 @@
     // neighbour's ink can bleed in at its edges).
     const int c0 = std::max(0, (left - reach) / cell), c1 = std::min(map->columns() - 1, (right + reach) / cell);
     const int r0 = std::max(0, (top - reach) / cell), r1 = std::min(map->rows() - 1, (bottom + reach) / cell);
-    // The bounds start inverted, so without any inked cell they stay empty and the result stays an
-    // empty rectangle.
-    int inkLeft = right, inkTop = bottom, inkRight = left, inkBottom = top;
-    for (int r = r0; r <= r1; ++r)
+    const auto rowInked = [map, c0, c1](int r) {
         for (int c = c0; c <= c1; ++c)
-            if (map->inked(c, r)) {
-                inkLeft = std::min(inkLeft, c * cell);
-                inkTop = std::min(inkTop, r * cell);
-                inkRight = std::max(inkRight, (c + 1) * cell);
-                inkBottom = std::max(inkBottom, (r + 1) * cell);
-            }
+            if (map->inked(c, r))
+                return true;
+        return false;
+    };
+    // The outermost inked rows first; without any, nothing in the rectangle is inked.
+    int firstRow = r0, lastRow = r1;
+    while (firstRow <= lastRow && !rowInked(firstRow))
+        ++firstRow;
+    if (firstRow > lastRow)
+        return sf::IntRect();
+    while (!rowInked(lastRow))
+        --lastRow;
+    // Then the outermost inked columns of those rows, reading each row only outside the columns
+    // found so far. Some cell is inked, so a bound that never moves is right where it starts.
+    int firstColumn = c1, lastColumn = c0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = c0; c < firstColumn; ++c)
+            if (map->inked(c, r))
+                firstColumn = c;
+        for (int c = c1; c > lastColumn; --c)
+            if (map->inked(c, r))
+                lastColumn = c;
+    }
+    // Ink beyond an edge of the rectangle counts as starting at that edge.
+    const int inkLeft = std::min(right, firstColumn * cell), inkTop = std::min(bottom, firstRow * cell);
+    const int inkRight = std::max(left, (lastColumn + 1) * cell), inkBottom = std::max(top, (lastRow + 1) * cell);
     sf::IntRect result;
     if (inkRight > inkLeft && inkBottom > inkTop) {
         // Widened by the filter's reach, kept within the rectangle.
@@ -62,29 +80,38 @@
 
 std::vector<sf::IntRect> TInkBounds::rowStrips(const std::vector<sf::IntRect>& boxes)
 {
+    std::vector<sf::IntRect> waiting; // the boxes with an area, by their tops once sorted
     std::vector<int> cuts;
     for (const sf::IntRect& box : boxes)
         if (box.size.x > 0 && box.size.y > 0) {
+            waiting.push_back(box);
             cuts.push_back(box.position.y);
             cuts.push_back(box.position.y + box.size.y);
         }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const sf::IntRect& a, const sf::IntRect& b) { return a.position.y < b.position.y; });
     // Between two neighbouring cuts, each box either spans the whole band or misses it.
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<sf::IntRect> strips;
+    std::vector<sf::IntRect> spanning; // the boxes that span the band at hand
+    auto next = waiting.cbegin();
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        int left = 0, right = 0;
-        bool held = false;
-        for (const sf::IntRect& box : boxes)
-            if (box.size.x > 0 && box.position.y <= cuts[i] && cuts[i + 1] <= box.position.y + box.size.y) {
-                // A band's columns run from the leftmost to the rightmost box that spans it, with
-                // any gaps between boxes included.
-                left = held ? std::min(left, box.position.x) : box.position.x;
-                right = held ? std::max(right, box.position.x + box.size.x) : box.position.x + box.size.x;
-                held = true;
-            }
-        if (!held)
+        // Every top and bottom is a cut, so boxes come and go only at the top of a band.
+        const int bandTop = cuts[i];
+        const auto ended = [bandTop](const sf::IntRect& box) { return box.position.y + box.size.y <= bandTop; };
+        spanning.erase(std::remove_if(spanning.begin(), spanning.end(), ended), spanning.end());
+        for (; next != waiting.cend() && next->position.y == bandTop; ++next)
+            spanning.push_back(*next);
+        if (spanning.empty())
             continue;
+        // A band's columns run from the leftmost to the rightmost box that spans it, with any gaps
+        // between boxes included.
+        int left = spanning.front().position.x, right = left + spanning.front().size.x;
+        for (const sf::IntRect& box : spanning) {
+            left = std::min(left, box.position.x);
+            right = std::max(right, box.position.x + box.size.x);
+        }
         sf::IntRect* last = strips.empty() ? nullptr : &strips.back();
         // Boxes at (0,0) and (5,5), both 10×10, give cuts 0, 5, 10 and 15 and strips over x 0–10,
         // 0–15 and 5–15. A band joins the previous strip only when the two touch and share
